The test that leaves a number field emptied or past its limit covers the copies and the custom paper's width, but not the custom paper's height, which has its own minimum. Cover the millimetre height emptied and typed too small, so that a wrong lower limit there is caught.

The fields table has two rows of fields: the copies on the Main page, and the width in the custom paper dialog. For the width it pins both the text shown once the field is left and the value stored. The height field appears in that table only as the control to click when leaving the width. If the dialog held an emptied height at the width's minimum, or at 0, this test would still pass.

The test body is already generic over the field, the control to click and the OK button, so another table entry is enough and a separate test would only repeat the driving code. Reaching the height takes the same three steps as reaching the width: select the Paper page, open the dialog, switch to millimetres. I therefore put those steps under one local name that both entries use, so that the two routes cannot drift apart. When the height is left by a click, the click goes to the width field, which is the mirror of what the width entry does.

The expected values follow from kMinimumCustomHeight in paper_items.h, which is 1748 in units of 1/300 inch. That is 147.997 mm, and it should show as 148.0, because the width's 1162 units are 98.38 mm and already show as 98.4. An emptied height should thus show 148.0 and store 1748. A typed "50" is about 591 units, which is below the minimum, so it should give the same text and the same stored value. Today neither input is tried on the height; with the new entry each is tried by Tab, by a click elsewhere and by OK.

I expect the height to be limited in the same way as the width, since the header describes both minimums together. I leave the height's maximum out of the expectations because I have no stated value to rest it on, and the comment above the test should say that only the minimum is meant for the height. The stored lambda also checks that custom paper is chosen, as the width's does.

@@ -484,9 +484,10 @@
 // once left it shows the setting it holds, formatted (the minimum for an
 // emptied field, the limit for one past it), and OK stores that setting.
 // The copies on the Main page (1 to 999: the field takes three digits, so
-// the fourth of "1234" is refused and no text passes the maximum) and the
-// custom paper's width in millimetres (98.4 to 297.0 mm, 1162 to 3508
-// device units), in its dialog.
+// the fourth of "1234" is refused and no text passes the maximum) and, in
+// the custom paper dialog, the width in millimetres (98.4 to 297.0 mm, 1162
+// to 3508 device units) and the height in millimetres, emptied or below its
+// minimum (148.0 mm, 1748 device units).
 TEST_F(PaperSheet, ANumberEmptiedOrPastItsLimitShowsTheSettingOnceLeft) {
     using Step = std::function<void(HWND sheet, HWND modal)>;
     struct Row {
@@ -501,19 +502,27 @@
         std::function<LONG(Bytes&)> stored;
         std::vector<Row> rows;
     };
+    // To the custom paper dialog, its fields in millimetres.
+    const std::vector<Step> toMillimetres = {
+        [](HWND sheet, HWND) { SendMessageW(sheet, PSM_SETCURSEL, 1, 0); },
+        [](HWND sheet, HWND) { PostMessageW(GetDlgItem(currentPage(sheet), kCustomButton), BM_CLICK, 0, 0); },
+        [](HWND, HWND modal) { PostMessageW(GetDlgItem(modal, kMillimetresButton), BM_CLICK, 0, 0); },
+    };
     const Field fields[] = {
         {"copies", {}, false, 1003, 1019, IDOK, [](Bytes& dm) { return LONG{publicOf(dm).dmCopies}; },
          {{u"", u"1", 1}, {u"1234", u"123", 123}, {u"0", u"1", 1}}},
-        {"width",
-         {[](HWND sheet, HWND) { SendMessageW(sheet, PSM_SETCURSEL, 1, 0); },
-          [](HWND sheet, HWND) { PostMessageW(GetDlgItem(currentPage(sheet), kCustomButton), BM_CLICK, 0, 0); },
-          [](HWND, HWND modal) { PostMessageW(GetDlgItem(modal, kMillimetresButton), BM_CLICK, 0, 0); }},
-         true, kWidthMm, kHeightMm, kCustomOk,
+        {"width", toMillimetres, true, kWidthMm, kHeightMm, kCustomOk,
          [](Bytes& dm) {
              EXPECT_EQ(privateWord(dm, ds::devmodeCode("iPaperSize")), paper::kCustom);
              return privateWord(dm, ds::devmodeCode("iPaperWidth"));
          },
          {{u"", u"98.4", 1162}, {u"500", u"297.0", 3508}, {u"50", u"98.4", 1162}}},
+        {"height", toMillimetres, true, kHeightMm, kWidthMm, kCustomOk,
+         [](Bytes& dm) {
+             EXPECT_EQ(privateWord(dm, ds::devmodeCode("iPaperSize")), paper::kCustom);
+             return privateWord(dm, ds::devmodeCode("iPaperHeight"));
+         },
+         {{u"", u"148.0", kMinimumCustomHeight}, {u"50", u"148.0", kMinimumCustomHeight}}},
     };
     for (const Field& f : fields)
         for (Leave leave : {Leave::Tab, Leave::Click, Leave::Ok})
